A UTF-8 source can be refused before the compiler proper runs, because a character has no GB2312 form or because the temporary copy cannot be written. Such a refusal should end like a failed compile, but it does not. The line and symbol tables and the last reported message stay those of the previous compile. A failed copy also leaves the earlier program runnable and hides a refused destination. After either refusal, please leave no earlier results in memory and no earlier program at the destination, removing it if it cannot be emptied. If the destination is the source itself, the refusal must not wipe it.

A UTF-8 source has two ways to fail before `compile_file` is reached. Either `utf8_source_to_gb2312` finds a character it cannot convert, or `write_private_copy` returns an empty path. Both give `MSG_CANNOT_OPEN_SOURCE`, so to a caller they are failed compiles. They do not clean up like one, though, and they do not even agree with each other.

The first gap is the state in memory. The compiler keeps its results in globals, and `compile_reset_state` is documented as the step every `compile_file` starts with. When `compile_file` is never called, that step never happens. The only thing cleared up front today is the detail, through `clear_compile_detail`. The marks in `g_lineTable`, the contents of `g_symbolTable`, the error code and the last reported message all survive from whichever compile ran before.

The line table comes out worst, because the `if (bytes)` block then stamps it with the new source's path, size and checksum. Suppose a.bas compiles and leaves two marks, for lines 1 and 2, and then b.bas is refused because of an emoji on line 3. Under the present lines `g_lineTable` names b.bas but still holds the two marks and the .bsc size of a.bas. `last_reported_message` probably still answers `MSG_SUCCESS`, although the call has just returned `MSG_CANNOT_OPEN_SOURCE`. With a reset at the start, the table names b.bas with no marks and a .bsc size of 0, and the last message is back at `MSG_PARSE_ERROR`, the value `clear_last_reported` leaves.

I could reset inside each refusal branch, but then the next early return someone adds would have the same hole. Resetting once, at the top of `compile_source_file`, covers the paths that follow. Where `compile_file` does run, it simply resets again, which costs little. The header says the reset covers the last message together with its detail, so the separate `clear_compile_detail` call is no longer needed, and neither is the include that served it. The header does not list the symbol table among the things reset, so I assign a fresh `SymbolTable` next to the call and do not rely on it being included.

The second gap is the destination. The conversion branch empties the output file, and its comment gives the reason: no earlier program is left to be run. The copy branch reports the message and returns without touching the output. So if the temporary directory is full, an old prog.bsc stays in place and can still be run as though it came from the current source. One helper, `empty_destination`, called from both branches, makes them end alike.

The result of `write_whole_file` is also ignored at present. A save goes through a fresh temporary file beside the target, so it can fail when no new file can be created there, and the earlier program then survives. `remove_saved_file` exists for exactly this purpose, so the helper falls back to it. That function leaves directories, devices and FIFOs alone, which keeps the fallback harmless for odd destinations. In a folder that cannot be written at all, the removal probably fails too, and there is nothing more to do there.

Emptying the destination in one more case makes me look at what it can destroy. If someone passes prog.bas as both source and destination, an emoji in the text makes the present conversion branch write zero bytes over the user's only copy. Extending the emptying to the copy branch without a check would spread that loss to a source that is perfectly good. The reason for emptying does not apply here either, because the file holds source text and not an earlier program. So the helper returns early when both paths lead to the same file.

Comparing the two strings is not enough for that check, since ./prog.bas and prog.bas differ as text and a link can stand in for either. Comparing device and inode through `stat` handles both cases, and `stat` opens nothing, so a FIFO cannot block it. When the destination does not exist yet, `stat` fails, the files count as different, and an empty output is written as today. This protects the source from a refusal only. A source that converts and copies still goes to `compile_file` with the destination it was given, and I leave that behaviour as it is.

The third gap is a refused destination. The conversion branch hands the call to `compile_file` when `program_name_of(output_path)` is empty, so that the compiler reports the destination its own way. The copy branch has no such test, so a failed copy hides the real complaint. Asking before the conversion serves both branches. For a convertible source the answer should be the same as now, because the compiler judges the same output path whichever source file it is given; it also saves a needless copy.

Order matters within the branches. The reset has to come before `report_message`, otherwise it would erase the message just recorded, and placing it at the top guarantees that. The message texts and the returned value stay the same in the conversion branch. In the copy branch they change only when the destination itself is refused.

A test should compile a good source and then an unconvertible one, and check that `g_lineTable.marks` and the symbol table's lists are empty and that the second source is the one named. Pointing TMPDIR at a missing folder makes the copy fail, and an earlier prog.bsc must then be empty. Finally, compiling an unconvertible file onto itself must leave its bytes as they were, both with the same path and through a symbolic link.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 #include <vector>
 
-#include "compiler/compile_detail.h"
 #include "compiler/compile_driver.h"
 #include "compiler/compile_messages.h"
 #include "compiler/line_table.h"
@@ -53,6 +52,24 @@
     remove_saved_file(path);
 }
 
+// True when both paths lead to one existing file, through links or not.
+bool same_file(const std::string& first_path, const std::string& second_path) {
+    // Looked at, not opened, as above.
+    struct stat first, second;
+    if (stat(first_path.c_str(), &first) != 0) return false;
+    if (stat(second_path.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// For a source refused before compile_file is reached: as after any failed
+// compile, no earlier program is left to be run. The destination is emptied, or
+// removed when it cannot be emptied. One that is the source itself holds the
+// user's text and no program, so it stays as it is.
+void empty_destination(const std::string& source_path, const std::string& output_path) {
+    if (same_file(source_path, output_path)) return;
+    if (!write_whole_file(output_path, "", 0)) remove_saved_file(output_path);
+}
+
 // bytes holds the source as read, or nothing when it could not be read.
 CompileMessage compile_either_code(const std::string& source_path, const std::string& output_path,
                                    const std::optional<std::vector<uint8_t>>& bytes) {
@@ -61,18 +78,19 @@
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (source_encoding(text) == SourceEncoding::gb2312)
         return compile_file(source_path, output_path);
+    // A destination the compiler refuses is reported as it reports it, whether or
+    // not the source could be converted and copied.
+    if (program_name_of(output_path).empty()) return compile_file(source_path, output_path);
     std::string gb2312;
     SourceProblem problem;
     if (!utf8_source_to_gb2312(text, gb2312, problem)) {
-        // A destination the compiler refuses is reported as it reports it.
-        if (program_name_of(output_path).empty()) return compile_file(source_path, output_path);
-        // As after any failed compile, no earlier program is left to be run.
-        write_whole_file(output_path, "", 0);
+        empty_destination(source_path, output_path);
         show_message(source_problem_text(problem));
         return MSG_CANNOT_OPEN_SOURCE;
     }
     std::string copy = write_private_copy(gb2312);
     if (copy.empty()) {
+        empty_destination(source_path, output_path);
         report_message(MSG_CANNOT_OPEN_SOURCE, 0);
         return MSG_CANNOT_OPEN_SOURCE;
     }
@@ -80,16 +98,25 @@
     std::remove(copy.c_str());
     return outcome;
 }
+
+// Clears what the last compile left in memory. compile_file starts with the same
+// reset, but a source refused before it is reached would otherwise end with the
+// last compile's tables and message.
+void forget_last_compile() {
+    compile_reset_state();
+    g_symbolTable = SymbolTable();
+}
 } // namespace
 
 CompileMessage compile_source_file(const std::string& source_path, const std::string& output_path) {
-    clear_compile_detail();
+    forget_last_compile();
     // The table names the source by the bytes read before the compile: should the
     // file change meanwhile, the .bsc no longer matches it and is compiled again.
     std::optional<std::vector<uint8_t>> bytes(std::in_place);
     if (source_path.empty() || !read_whole_file(source_path, *bytes)) bytes.reset();
     CompileMessage outcome = compile_either_code(source_path, output_path, bytes);
     if (bytes) {
+        // A source refused before the compile is named too, by a table without marks.
         g_lineTable.source_path = recorded_source_path(source_path);
         g_lineTable.source_size = uint32_t(bytes->size());
         g_lineTable.source_checksum = bsc_checksum(bytes->data(), bytes->size());
